The page for choosing which old backups to delete repeats itself. Its methods spell out the way to the backup tables again and again. The list code and the click handler each have their own version of how a row's tick stands for a candidate's selected flag, with a bare column number. The rule that enables the delete button is packed into one dense cast expression among the label updates. Please tidy this so that each of these is stated once and reads plainly. Ticking, labels, button state and browsing must behave exactly as they do now.

Four methods of this page need the application's BackupData, and each finds its own way there. updateOldBackupsListView(), itemClicked() and browse() write out ApplicationInterface::instance()->data() in full, while updateSpaceLabels() keeps the application in a local app and then calls app->data() four times. None of this is wrong, but it is noise around the few calls that matter, and in updateSpaceLabels() it hides the most important line of the page.

The second repetition is less obvious. A row's tick stands for DeleteCandidate::selected, and that mapping exists in two halves. The list code turns the flag into Qt::Checked or Qt::Unchecked with setCheckState(0, ...), and the click handler turns checkState(0) back into a bool. The click handler also takes the candidate's key from text(0). These three zeros mean the same column, yet nothing says so. Someone who changes one of them has to discover the other two.

The third awkward spot is the condition for deletePushButton. It nests two app->data() calls, passes selectedDeleteRooms() to missingSpace(), casts the result to qint64 and compares it with zero, all as the argument of setEnabled(). The comment above it explains the rule, but the rule has no name, so a reader must decode the cast to see that the line asks whether the ticked folders free enough.

I want one small set of file-local helpers in an unnamed namespace. backupData() returns the tables, nameColumn names the column, makeTickable() and isTicked() are the two directions of the tick mapping, and tickedFreeEnough() holds the button's rule. The existing comments about rows made checkable by hand and about the strict comparison move with the code they explain. The class needs no new member for this, because the helpers depend only on their arguments or on the application instance, so its declaration stays as it is.

I considered storing a BackupData reference or pointer in the page instead. That would need a new member, and it would tie the page to whatever was registered when the page was built. The present code asks ApplicationInterface::instance() at each use, and backupData() keeps doing that. I also considered moving the rule for enough space into BackupData. However, the comment says that freeing exactly the missing space is not enough "here", and the contract of missingSpace() says that zero or less means the backup fits. The strict version is therefore this page's own choice and belongs beside the page.

The comparison has to survive exactly, since missingSpace() returns an unsigned difference that is meant to be read as signed. Take a disk with one room where the backup lacks 3 GiB. If the ticked folders free exactly 3 GiB, missingSpace() returns 0, the cast gives 0, and 0 < 0 is false, so the button is disabled. If they free 4096 bytes more, the unsigned result wraps, the cast gives -4096, and the button is enabled. tickedFreeEnough() contains the same cast, the same argument and the same < 0, so it gives false and true for these two cases as well.

The tick handling can be followed the same way. Suppose a candidate has selected set to true. Today its row gets Qt::ItemIsUserCheckable and Qt::Checked in column 0, and makeTickable(row, true) does precisely that. If the user clears the box, checkState(0) is Qt::Unchecked, so ticked is false, it differs from the stored true, and the flag is rewritten and the labels refreshed. With isTicked(item) the value is still false and the path is the same. A click on the name beside the box leaves the state at Qt::Checked, so ticked equals selected and the handler returns early in both forms.

Two details in updateSpaceLabels() deserve care. It reaches the tables through a const ApplicationInterface today, so it uses the const overload of data(), whereas backupData() goes through the non-const one. Both overloads presumably return the same object, and I bind the result to a const BackupData reference, so the method still cannot alter the tables. I also drop the locals total and need, which means missingSpace() is now evaluated before selectedDeleteSize(). Both are const queries, so the order should not matter to the texts. missingSpace() is still called freshly for the label and again for the button, so the remark about reading the free space anew remains true.

In browse() only the lookup of targetPath() changes. The call to showNormalMode() keeps using ApplicationInterface::instance() directly, because it is a step of the application and not a question to its data. Giving that one call a wrapper too would add a name without removing any repetition.

No result changes, so tests should pin the present behaviour. One should build the page with one selected and one unselected candidate and check both ticks. Another should change a tick, call itemClicked(), and check the stored flag and the freed space text. A third should cover the boundary, with the button disabled when the ticked folders free exactly the missing space and enabled when they free more. A row whose name matches no candidate should still be ignored.

@@ -11,6 +11,38 @@
 #include "folderwindow.h"
 #include "oldbackupslist.h"
 #include "sizetext.h"
+
+namespace {
+
+// The column of a row's tick and of its folder name, the key of its candidate.
+constexpr int nameColumn = 0;
+
+BackupData &backupData()
+{
+    return ApplicationInterface::instance()->data();
+}
+
+// Rows are made checkable by hand; the shared list setup does not do it.
+void makeTickable(QTreeWidgetItem *row, bool ticked)
+{
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(nameColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool isTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(nameColumn) == Qt::Checked;
+}
+
+// Strictly more: freeing exactly the missing space is not enough here.
+// On Btrfs each room must be made large enough by what the ticked
+// folders free there.
+bool tickedFreeEnough(const BackupData &tables)
+{
+    return qint64(tables.missingSpace(tables.selectedDeleteRooms())) < 0;
+}
+
+} // namespace
 
 targetFullDeleteCustomForm::targetFullDeleteCustomForm(QWidget *parent, const char *name)
     : tolvadialog(parent, name)
@@ -35,43 +67,35 @@
 
 void targetFullDeleteCustomForm::updateOldBackupsListView()
 {
-    const QMap<QString, DeleteCandidate> &candidates =
-        ApplicationInterface::instance()->data().deleteCandidates();
+    const QMap<QString, DeleteCandidate> &candidates = backupData().deleteCandidates();
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
         QTreeWidgetItem *row = addOldBackupRow(oldBackupsListView, it.key(), it->size);
-        // Rows are made checkable by hand; the shared list setup does not do it.
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, it->selected ? Qt::Checked : Qt::Unchecked);
+        makeTickable(row, it->selected);
     }
     fitSizeColumn(oldBackupsListView);
 }
 
 void targetFullDeleteCustomForm::updateSpaceLabels()
 {
-    const ApplicationInterface *app = ApplicationInterface::instance();
-    const quint64 total = app->data().selectedDeleteSize();
+    const BackupData &tables = backupData();
     // Read anew each time: the free space may have changed meanwhile.
-    const quint64 need = app->data().missingSpace();
-    spaceToFreeTextLabel->setText(formatSize(need));
-    freedSpaceTextLabel->setText(formatSize(total));
-    // Strictly more: freeing exactly the missing space is not enough here.
-    // On Btrfs each room must be made large enough by what the ticked
-    // folders free there.
-    deletePushButton->setEnabled(qint64(app->data().missingSpace(app->data().selectedDeleteRooms())) < 0);
+    spaceToFreeTextLabel->setText(formatSize(tables.missingSpace()));
+    freedSpaceTextLabel->setText(formatSize(tables.selectedDeleteSize()));
+    deletePushButton->setEnabled(tickedFreeEnough(tables));
 }
 
 void targetFullDeleteCustomForm::itemClicked(QTreeWidgetItem *item)
 {
     if (!item)
         return;
-    QMap<QString, DeleteCandidate> &candidates = ApplicationInterface::instance()->data().deleteCandidates();
+    QMap<QString, DeleteCandidate> &candidates = backupData().deleteCandidates();
     // Rows are matched to candidates by their name text; a row with no candidate is ignored.
-    const auto candidate = candidates.find(item->text(0));
+    const auto candidate = candidates.find(item->text(nameColumn));
     if (candidate == candidates.end())
         return;
     // The row's tick is compared with the stored flag, so only a real change rewrites it and
     // refreshes the labels.
-    const bool ticked = item->checkState(0) == Qt::Checked;
+    const bool ticked = isTicked(item);
     // A click beside the box toggles nothing.
     if (ticked == candidate->selected)
         return;
@@ -81,7 +105,7 @@
 
 void targetFullDeleteCustomForm::browse()
 {
-    showFolderWindow(ApplicationInterface::instance()->data().targetPath());
+    showFolderWindow(backupData().targetPath());
     // Once the target folder is shown, the page goes back to the home page.
     ApplicationInterface::instance()->showNormalMode();
 }
